The rule for which remembered side a spare record goes back to, namely the newest one that the piece has again where it lay, is written out twice: once where spare records are ranked for a piece, and once where a spare is placed on the piece it won. Only a comment says that the two agree. If one changes without the other, a spare could win a piece by one side and then lay its strips from another. The rule should be stated once and used by both, with the same matches, sides and remembered texts as today.

A spare record is used in two steps. `MatchRecords` ranks it for a piece by the newest remembered side that the piece has, and `PlaceSpare` later puts its reference side on that same side. Both steps walk the remembered lines from the last index down to 0, call `walls.SideOn` on each and stop at the first result whose `Overlaps` is true. The loops are written separately, and the only link between them is the comment "as the spare would take" in `MatchRecords`.

That link matters because the ranking is only meaningful if the placing step makes the same choice. `MatchRecords` builds the candidate's `Newest` value, its overlap and its exactness from the side it finds, while `PlaceSpare` forgets that side and the ones after it through `BackTo(i)`. If someone later tightened the test in one loop, for example by requiring `Exact`, the other would still compile, and the record would be matched by one side and laid from another. Nothing fails today; the weakness is that the agreement depends on two copies staying identical.

The rule is a question about the remembered sides, so I put it on `RememberedSides` as a const member, `NewestOn`. Both callers need two things from it: the place of the side among those remembered, for `BackTo` and for the ranking, and the `PieceWalls::OnLine` result, for the vertices, the shared length and the exactness. A small struct, `Found`, holds the two, and an empty optional means that the piece has none of the sides. I considered returning only the index, but then each caller would have to call `SideOn` again and repeat part of the logic I want in one place. A pair would also work, but `Place` and `On` read better at the call sites than `first` and `second`.

`Fit` has a related loop: it returns 2 as soon as any remembered line lies on the piece. It walks from the oldest line, but it only asks whether one exists, so the direction cannot affect the answer, and `NewestOn` has a value in exactly the same cases. I use it there too. The lambda `lies` stays, because the second loop of `Fit` applies it to `side->Lines`, which are not remembered sides.

I leave the search in `PlaceSide` alone. As I understand it, that function goes back to the oldest remembered side, and only when the ends are exactly where they lay, which is a different rule. Folding it into the same helper would need a direction and a predicate as parameters, and would hide the distinction.

One detail in `MatchRecords` has to survive. Its `break` sits outside the check on `Shared`, so a newest side that overlaps with `Shared` equal to 0 ends the search without producing a candidate, and older sides are not tried. `NewestOn` therefore tests only `Overlaps`, and the caller checks `Shared` afterwards and skips the spare. Moving the `Shared` check into the helper would let an older side through in the ranking and would also change what `PlaceSpare` picks.

Take a spare that remembers three sides, where the piece no longer has the one at index 2 but has the one at index 1 exactly, sharing 120 cm. The present loop pushes a candidate with fit 3, `Newest` 2 * 1 + 1 = 3 and area 120, and `PlaceSpare` calls `BackTo(1)`, which keeps only the side at index 0. With the helper, `Place` is 1 and `On.Exact` is true, so the candidate has the same 3, 3 and 120, and `BackTo(1)` leaves the same side. If the piece has none of the three, there is no candidate in either form, and a direct `PlaceSpare` takes the stand-in and clears the remembered sides in both.

Nothing outside these functions has to change, since `RememberedSides` is probably local to this source file and the callers of `PutRecordsInPieceOrder` pass the same arguments. The existing sheet tests should pass unchanged. A useful further test would give a spare two remembered sides, bring back a piece that has only the older one, and check that the record lays from it and remembers nothing more; a second would bring back a piece with both and expect the newer side, with the older still remembered.

@@ -193,6 +193,20 @@
   }
   bool IsCopy() const { return copy_; }
   const std::vector<SideLine>& Lines() const { return lines_; }
+  // A side it remembers, by its place among them (oldest first), and the piece's
+  // side there.
+  struct Found {
+    size_t Place;
+    PieceWalls::OnLine On;
+  };
+  // The newest side it remembers that the piece has where it lay: the side a spare
+  // record is matched to a piece by, and the one it then takes.
+  std::optional<Found> NewestOn(const CFloatPointArray& piece) const {
+    for (size_t i = lines_.size(); i-- > 0;)
+      if (const std::optional<PieceWalls::OnLine> on = walls_.SideOn(piece, lines_[i]); on && on->Overlaps)
+        return Found{i, *on};
+    return std::nullopt;
+  }
   // Remembers the side, the newest; the oldest go when the text would be too long.
   void Add(const SideLine& line) {
     const std::string text = walls_.Remembered(line);
@@ -313,16 +327,13 @@
   RememberedSides remembered(record, walls);
   record.LineRaskroy.clear();
   if (piece.GetCount() < 2) return;
-  const std::vector<SideLine> sides = remembered.Lines();
-  for (size_t i = sides.size(); i-- > 0;)
-    if (const std::optional<PieceWalls::OnLine> on = walls.SideOn(piece, sides[i]); on && on->Overlaps) {
-      remembered.BackTo(i);
-      record.LineRaskroy = SideName(piece, on->Side);
-      record.RememberedWall = remembered.Text();
-      return;
-    }
-  record.LineRaskroy = SideName(piece, walls.StandIn(piece, &sheet));
-  remembered.Clear();
+  if (const std::optional<RememberedSides::Found> newest = remembered.NewestOn(piece)) {
+    remembered.BackTo(newest->Place);
+    record.LineRaskroy = SideName(piece, newest->On.Side);
+  } else {
+    remembered.Clear();
+    record.LineRaskroy = SideName(piece, walls.StandIn(piece, &sheet));
+  }
   record.RememberedWall = remembered.Text();
 }
 
@@ -367,8 +378,7 @@
     return on && on->Overlaps;
   };
   const RememberedSides remembered(record, walls);
-  for (const SideLine& line : remembered.Lines())
-    if (lies(line)) return 2;
+  if (remembered.NewestOn(piece)) return 2;
   if (side)
     for (const SideLine& line : side->Lines)
       if (lies(line)) return remembered.Lines().empty() ? 2 : 1;
@@ -459,16 +469,12 @@
       candidates.push_back({fit + 2, !copy, true, 0, area, j, k});
     }
     for (size_t s = 0; s < spares_.size(); ++s) {
-      // The newest side it remembers that the piece has, as the spare would take.
-      const RememberedSides remembered(spares_[s], walls);
-      const std::vector<SideLine>& lines = remembered.Lines();
-      for (size_t i = lines.size(); i-- > 0;)
-        if (const std::optional<PieceWalls::OnLine> on = walls.SideOn(piece, lines[i]); on && on->Overlaps) {
-          if (on->Shared > 0)
-            candidates.push_back({on->Exact ? 3 : 1, true, false, static_cast<int>(2 * i) + (on->Exact ? 1 : 0),
-                                  on->Shared, j, static_cast<int>(s)});
-          break;
-        }
+      // By the side PlaceSpare would give it.
+      const std::optional<RememberedSides::Found> newest = RememberedSides(spares_[s], walls).NewestOn(piece);
+      if (!newest || !(newest->On.Shared > 0)) continue;
+      const PieceWalls::OnLine& on = newest->On;
+      candidates.push_back({on.Exact ? 3 : 1, true, false, static_cast<int>(2 * newest->Place) + (on.Exact ? 1 : 0),
+                            on.Shared, j, static_cast<int>(s)});
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
